The render budget takes a control group's memory limit into account only under cgroup v2. On a host or in a container where the memory controller still runs under cgroup v1, a group limited to a few gigabytes counts as having no limit. The budget then follows the machine's physical memory, and a render can be killed for exceeding its group's limit. The limits of the process's cgroup v1 memory group and of the groups above it should bound the budget as `memory.max` does today. A v1 group without a limit should still read as unlimited, and results under cgroup v2 should stay as they are.

`controlGroupLimit` reads `/proc/self/cgroup` and keeps a path only from the line that starts with `0::`, which is the cgroup v2 line. If there is no such line, it returns `kNoLimit` at once. If there is one, it looks for `memory.max` directly under `/sys/fs/cgroup`, in that group and in each group above it.

Under cgroup v1 the memory controller has its own hierarchy. Its line looks like `4:memory:/a/b`, the files conventionally sit under `/sys/fs/cgroup/memory`, and the limit is in `memory.limit_in_bytes`. The present loop ignores that line. A hybrid host can also have a `0::` line, but there the v2 tree does not carry the memory controller, so no `memory.max` is found and the result is again `kNoLimit`.

Take a machine with 16 GiB of memory and a v1 group `/a/b` limited to 4 GiB. Today `controlGroupLimit` gives `kNoLimit`, so the usable amount is half of physical memory, 8 GiB, which is twice what the group allows. With the v1 file read, the function gives 4 GiB and the usable amount becomes 2 GiB. Callers notice this as a smaller `processBudgetBytes` on such hosts, and `processLimits` reports the bound in `controlGroup`.

The upward walk is the same for both versions; only the root directory and the file name differ. I therefore split the function instead of writing a second loop. `memoryGroups` collects the two paths, `lowestLimit` does the walk for a given root, path and file, and `controlGroupLimit` takes the lower of the two results. An empty path still gives `kNoLimit`, now decided separately for each version. I prefer this to choosing one version up front, because a hybrid host shows lines for both, and a version that does not hold the memory controller simply has no files to read.

The controller field needs some care, because v1 can mount several controllers together, as in `4:cpu,memory:/a/b`. I put a comma on both sides of the field and search for `,memory,`, so `memory` matches alone or in a list, while a named hierarchy such as `name=memory` does not. The path is everything after the second colon, so a colon inside a group name survives. A line without two colons is skipped.

The other difference is how v1 expresses "no limit". It does not write `max` but the largest signed 64-bit value rounded down to a whole page, which is 9223372036854771712 with 4096-byte pages. Under the present parsing that number would count as a real bound, and `controlGroup` would no longer read as `kNoLimit`. `lowestLimit` computes the value from the page size and ignores anything at or above it. I do the arithmetic in 64 bits rather than in `std::size_t`, so that a 32-bit build does not discard an ordinary limit of 3 GiB. For v2 this should change nothing, since the kernel writes `max` in that case.

Walking up to the root matters for v1 containers too. The path in `/proc/self/cgroup` is often the host's path, while the container's mount starts at its own group. The deeper files are then missing and add no bound, and the file at the root of the mount holds the container's limit. One approximation remains: an old v1 setup without hierarchical accounting does not enforce a parent's limit on its children. Taking the lowest value is then cautious, never too generous, and I accept that.

`processBudgetBytes` still compares just the soft limits, so a changed v1 limit goes unnoticed in the same way as a changed `memory.max`, and its comment should now speak of control group limits in general. The paths are fixed, so a unit test cannot easily supply a fake v1 tree. The existing checks on `usableBytes` and the comparison of `RenderStages::budgetBytes()` with `processBudgetBytes()` should hold as they are. A run inside a v1 group with a known limit should pin down that `processLimits().controlGroup` equals that limit, and that it is `kNoLimit` when no group sets one.

@@ -1,7 +1,8 @@
 /*
  * Works out how much picture memory a render may hold from what bounds the process: physical
- * memory, the cgroup v2 memory.max of its group and every group above it, and the room left under
- * RLIMIT_AS and RLIMIT_DATA given what /proc/self/statm shows as held. usableBytes halves each
+ * memory, the memory limit of its control group and every group above it (memory.max in cgroup v2,
+ * memory.limit_in_bytes in cgroup v1), and the room left under RLIMIT_AS and RLIMIT_DATA given
+ * what /proc/self/statm shows as held. usableBytes halves each
  * bound and takes the lowest. processBudgetBytes keeps budgetBytes of processLimits behind a mutex
  * and reads the files again only when a soft limit differs from the one last seen.
  */
@@ -26,30 +27,48 @@
     return bytes == RenderMemory::kNoLimit ? bytes : bytes / 2;
 }
 
-// The lowest memory.max of the process's control group and those above it (cgroup v2).
-std::size_t controlGroupLimit()
+// The process's control groups, from /proc/self/cgroup: path in cgroup v2 (hierarchy 0), legacyPath
+// in the cgroup v1 hierarchy of the memory controller. Each stays empty where it has no line.
+void memoryGroups(std::string& path, std::string& legacyPath)
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    std::string path;
     while (std::getline(groups, line)) {
-        // Only the cgroup v2 line (hierarchy 0) gives a path; without one, path stays empty and
-        // there is no limit.
-        if (line.rfind("0::", 0) == 0)
+        if (line.rfind("0::", 0) == 0) {
             path = line.substr(3);
+            continue;
+        }
+        // A v1 line names its controllers between two colons, e.g. "4:cpu,memory:/a/b".
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos)
+            legacyPath = line.substr(second + 1);
     }
+}
+
+// The lowest limit in `file` of the control group `path` and those above it, mounted at `root`.
+std::size_t lowestLimit(std::string const& root, std::string path, std::string const& file)
+{
     if (path.empty())
         return RenderMemory::kNoLimit;
+    // cgroup v1 writes "no limit" as the largest signed 64-bit value rounded down to a whole page.
+    const std::int64_t page = sysconf(_SC_PAGESIZE);
+    const unsigned long long unlimited = INT64_MAX / page * page;
     std::size_t lowest = RenderMemory::kNoLimit;
     while (true) {
-        // The root group maps to /sys/fs/cgroup/memory.max; a missing file or the word "max" adds
-        // no bound.
-        std::ifstream max("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/memory.max");
+        // The root group's file lies in `root` itself; a missing file or the word "max" adds no
+        // bound.
+        std::ifstream max(root + (path == "/" ? std::string() : path) + "/" + file);
         std::string value;
         if (max >> value && value != "max") {
             try {
                 // A value that does not parse is skipped rather than failing the read.
-                lowest = std::min<std::size_t>(lowest, std::stoull(value));
+                const unsigned long long limit = std::stoull(value);
+                if (limit < unlimited)
+                    lowest = std::min<std::size_t>(lowest, limit);
             } catch (...) {
             }
         }
@@ -61,6 +80,17 @@
         path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
     }
     return lowest;
+}
+
+// The lowest memory limit of the process's control group and those above it (cgroup v2 or v1).
+std::size_t controlGroupLimit()
+{
+    std::string path;
+    std::string legacyPath;
+    memoryGroups(path, legacyPath);
+    // The memory controller is in one version at a time; the other has no files and adds no bound.
+    return std::min(lowestLimit("/sys/fs/cgroup", path, "memory.max"),
+                    lowestLimit("/sys/fs/cgroup/memory", legacyPath, "memory.limit_in_bytes"));
 }
 
 // The process's address space and data now, from /proc/self/statm (pages).
@@ -132,8 +162,8 @@
     getrlimit(RLIMIT_AS, &address);
     getrlimit(RLIMIT_DATA, &data);
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the soft limits are compared, so a change of memory.max alone is not noticed until one
-    // of them changes.
+    // Only the soft limits are compared, so a change of a control group's limit alone is not
+    // noticed until one of them changes.
     if (!known || address.rlim_cur != seenAddress || data.rlim_cur != seenData) {
         budget = budgetBytes(processLimits());
         seenAddress = address.rlim_cur;
